The channelize tests exercise snapping in x. In y they expect the points to stay put or nearly so, so a kernel that never snapped y at all would still pass. Please hold y to the same expectations as x for on-curve points sharing values, curve points following their anchors and excluded points staying in place. Also cover an outline that needs snapping in both directions in one run, and a refusal where one direction alone has too many groups, tried for x and for y. The slanted glyph should keep its y values. Failures should say which direction broke.

The kernel is documented as moving on-curve points whose x or y values lie within a tolerance onto one common value. The tests look at half of that. In the table test, the checks after the run compare `o.x` with the expected values and `o.y` with `y0`, the y values from before the run. That is right for those outlines, but it means that y is tested only for not moving.

The consequence is easy to picture. Suppose the y half of `channelize_core` were lost, or suppose it read the x group list by mistake and found no match. The table would still pass, because unchanged y values are exactly what it asks for. The exclusion test has the same bias: its checks read `o.x`, and nothing there looks at y.

The obvious remedy is to write a second set of cases with the coordinates the other way round. I don't like that, because each expected number would then exist twice and the two sets could drift apart. The property I want is simpler: what the kernel does to x in an outline, it does to y in the same outline with the axes exchanged. So I state that property once and reuse the existing cases.

The helper for this is `channelizeAlong`. For `ALONG_Y` it swaps the `x` and `y` vectors of the outline, calls the existing `channelize`, and swaps them back. Because the swap is undone before any check runs, the expectations written for x apply unchanged. The existing `channelize` builds the contour table itself through `finish()`, so the table is built from the swapped coordinates, which is what a real outline of that shape would have.

The exclusion outline makes a good worked example. Its points have x values 0, 50, 90 and -900, with the second point marked excluded, and the tolerance is 100. Along x, the 0 and the 90 meet at 45 and the 50 stays. Along y, the kernel receives 0, 50, 90 and -900 as y values, with 0, 2000, 4000 and 6000 as x values. After the swap back, `o.x` must again read 45, 50, 45, -900 and then 45 for the closing copy. A kernel that ignored y would leave the 0 and the 90 where they are and fail at once.

I widen the exclusion check a little while I am there. It now compares the whole `x` vector, including the closing copy of the start, and it requires the other coordinate to equal `y0`. It also compares the whole type array, so the start must come back as 12 and the remaining points as 13. The existing single-point checks stay, since they name the interesting points directly when something fails.

To run the checks twice, I turn the test bodies into functions that take a `Direction`, and `inBothDirections` calls them. The test names `OnCurvePointsShareValues`, `CurvePointsFollowTheirAnchors` and `ExcludedPointsStay` remain, so a filter that selects them still works. A parameterized suite would also do the job, but it would rename those tests. A loop inside each body would indent everything one level deeper for no gain.

A check that runs twice needs to say which run failed. `inBothDirections` therefore opens a `SCOPED_TRACE` for each direction, with the text "snapping in x" or "snapping in y". Without it, a failure in the table would give the case's own description but not whether the outline had been exchanged.

The curve point test gains the most from the second direction. It has two outlines, run with tolerances 40 and 100, and following an anchor is the part of the kernel where the two coordinates interact. `chanalign` and `chanfinish` both take the snapped coordinate and the other one as separate arguments, so a call for y with its arguments in the wrong order is a plausible slip. Running the same outlines exchanged puts that call under the same limits as the x call.

Exchanging axes still leaves one situation out, because each of those outlines has its interesting snapping in one direction. A new test takes a slightly crooked box with corners (1000, 0), (3000, 40), (3030, 2000) and (960, 2050) and tolerance 100. In x, 1000 and 960 meet at 980, and 3000 and 3030 meet at 3015. In y, 0 and 40 meet at 20, and 2000 and 2050 meet at 2025. It also asks for the types to come back as they were. If one pass disturbed what the other had done, this box would show it.

The refusal needs an outline of its own. What I want is one list that overflows while the other has room, since a status taken from the x list alone would otherwise go unnoticed. The new outline is a comb with four x values, 0 to 3000 in steps of 1000, and two y values, 0 and 5000. Every value is shared by at least two corners, so the number of groups does not depend on how the kernel treats a lone value. With a capacity of 2, the x list is too small and the y list is not, and exchanging the axes reverses the roles.

For that comb the run must return `CHANNEL_LISTS_FULL` and leave coordinates and types alone in both directions. A second run with a capacity of 8 must return 0, which shows that the refusal comes from the capacity and not from the shape. I don't test a capacity of exactly 4 here, because the point is which list is full rather than where the limit sits.

The slanted glyph is not run exchanged. `chanslant` shifts x by a multiple of y and has no counterpart for y, so an exchanged slanted outline would be a different problem with different answers. What does belong there is a check that y survives the round trip. The outline's y values are either equal or farther apart than the tolerance of 10, so they should come back exactly, and the test now says so.

One assumption deserves a mention: exchanging axes also reverses the sense of rotation of every contour. Snapping is described purely in terms of distances between values, and the kernel's interface shows nothing that depends on the sense, so I expect the same result. The only new include is `<utility>` for `std::swap`, and the comment at the top of the tests now says which behaviours are checked in both directions.

@@ -1,6 +1,7 @@
 // Channelizing: nearly equal on-curve coordinates snapped to common values,
 // curve points following, slanted glyphs set upright and back, excluded
-// points left alone, and full group lists refused.
+// points left alone, and full group lists refused. Snapping, following,
+// exclusion and refusal are checked in x and in y.
 #include "channelize.h"
 
 #include "kyvcorrfixtures.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,31 @@
     return r;
 }
 
-TEST(Channelize, OnCurvePointsShareValues)
+// The checks below are written for snapping in x. ALONG_Y hands the kernel
+// the same outline with x and y exchanged and exchanges them back after the
+// run, so that the same expectations hold for y.
+enum Direction { ALONG_X, ALONG_Y };
+
+ChanRun channelizeAlong(Direction d, CorrOutline &o, float tolerance, int capacity = kChannelGroups)
+{
+    if (d == ALONG_Y)
+        std::swap(o.x, o.y);
+    const ChanRun r = channelize(o, tolerance, 0, capacity);
+    if (d == ALONG_Y)
+        std::swap(o.x, o.y);
+    return r;
+}
+
+// Runs a check once for each direction; a failure names the direction.
+void inBothDirections(void (*check)(Direction))
+{
+    for (const Direction d : {ALONG_X, ALONG_Y}) {
+        SCOPED_TRACE(d == ALONG_X ? "snapping in x" : "snapping in y");
+        check(d);
+    }
+}
+
+void checkOnCurvePoints(Direction d)
 {
     struct Case {
         const char *what;
@@ -55,7 +81,7 @@
         o.polygon(c.pts);
         const std::vector<float> y0 = o.y;
         const std::vector<int16_t> t0 = o.types;
-        const ChanRun r = channelize(o, c.tolerance);
+        const ChanRun r = channelizeAlong(d, o, c.tolerance);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(o.x, c.x) << c.what;
         EXPECT_EQ(o.y, y0) << c.what;
@@ -63,7 +89,12 @@
     }
 }
 
-TEST(Channelize, CurvePointsFollowTheirAnchors)
+TEST(Channelize, OnCurvePointsShareValues)
+{
+    inBothDirections(checkOnCurvePoints);
+}
+
+void checkCurvePoints(Direction d)
 {
     // A bowl: two corners at x 0 and 1030 with curve points between; the
     // right corner snaps to its partner at 1000 and the curve points are
@@ -78,7 +109,7 @@
                {1000, 2000, 13},
                {0, 2000, 13}});
     const std::vector<float> x0 = o.x;
-    channelize(o, 40);
+    channelizeAlong(d, o, 40);
     EXPECT_EQ(o.x[4], 1015.0f);
     EXPECT_EQ(o.x[5], 1015.0f);
     const float ratio = 1015.0f / 1030.0f;
@@ -100,7 +131,7 @@
                {5000, -3000, 13}});
     w.types[5] = int16_t(w.types[5] + 1000);
     const std::vector<float> wx0 = w.x, wy0 = w.y;
-    channelize(w, 100);
+    channelizeAlong(d, w, 100);
     EXPECT_EQ(w.x[5], 1000.0f);
     EXPECT_EQ(w.x[7], 901.5f);
     for (size_t i = 0; i < w.x.size(); ++i) {
@@ -109,6 +140,11 @@
     }
 }
 
+TEST(Channelize, CurvePointsFollowTheirAnchors)
+{
+    inBothDirections(checkCurvePoints);
+}
+
 TEST(Channelize, SlantedGlyph)
 {
     // Slant factor -0.2 (a forward-leaning italic angle is negative): the two
@@ -117,6 +153,7 @@
     CorrOutline o;
     o.polygon({{0, 0}, {500, 0}, {705, 1000}, {5000, 1017}, {200, 3000}, {-1000, 7000}});
     const std::vector<float> x0 = o.x;
+    const std::vector<float> y0 = o.y;
     const float factor = -0.2f;
     const ChanRun r = channelize(o, 10, factor);
     EXPECT_EQ(r.status, 0);
@@ -124,25 +161,49 @@
     EXPECT_EQ(o.x[2], 702.5f);
     EXPECT_EQ(o.x[3], x0[3]);
     EXPECT_EQ(o.x[5], x0[5]);
+    EXPECT_EQ(o.y, y0); // the slant moves points in x only
     // The header box is recomputed over the points and the references kept.
     EXPECT_EQ(r.header[RWB_H_XMIN], -1000.0f);
     EXPECT_EQ(r.header[RWB_H_XMAX], 5000.0f);
     EXPECT_EQ(r.header[RWB_H_RSB], 50.0f);
 }
 
-TEST(Channelize, ExcludedPointsStay)
+void checkExcludedPoints(Direction d)
 {
     // Points marked excluded (+1000, as the back-end marks unselected ones)
     // neither move nor pull others.
     CorrOutline o;
     o.polygon({{0, 0}, {50, 2000}, {90, 4000}, {-900, 6000}});
     o.types[1] = int16_t(o.types[1] + 1000);
-    const ChanRun r = channelize(o, 100);
+    const std::vector<float> y0 = o.y;
+    const ChanRun r = channelizeAlong(d, o, 100);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(o.x[1], 50.0f);
     EXPECT_EQ(o.types[1], 13);
     EXPECT_EQ(o.x[0], 45.0f);
     EXPECT_EQ(o.x[2], 45.0f);
+    EXPECT_EQ(o.x, (std::vector<float>{45, 50, 45, -900, 45}));
+    EXPECT_EQ(o.y, y0);
+    EXPECT_EQ(o.types, (std::vector<int16_t>{12, 13, 13, 13, 13}));
+}
+
+TEST(Channelize, ExcludedPointsStay)
+{
+    inBothDirections(checkExcludedPoints);
+}
+
+TEST(Channelize, BothDirectionsInOneRun)
+{
+    // A crooked box: every corner has one partner in x and another in y,
+    // and each pair meets halfway.
+    CorrOutline o;
+    o.polygon({{1000, 0}, {3000, 40}, {3030, 2000}, {960, 2050}});
+    const std::vector<int16_t> t0 = o.types;
+    const ChanRun r = channelize(o, 100);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(o.x, (std::vector<float>{980, 3015, 3015, 980, 980}));
+    EXPECT_EQ(o.y, (std::vector<float>{20, 20, 2025, 2025, 20}));
+    EXPECT_EQ(o.types, t0);
 }
 
 TEST(Channelize, FullGroupListsAreRefused)
@@ -165,4 +226,28 @@
     EXPECT_EQ(fits.status, 0);
 }
 
+void checkOneListFull(Direction d)
+{
+    // A comb of four values one way and two the other, each shared by
+    // several corners: lists of two are too short for the four only, and
+    // that is enough to refuse the outline.
+    CorrOutline o;
+    o.polygon({{0, 0}, {0, 5000}, {1000, 5000}, {1000, 0},
+               {2000, 0}, {2000, 5000}, {3000, 5000}, {3000, 0}});
+    const std::vector<float> x0 = o.x, y0 = o.y;
+    const std::vector<int16_t> t0 = o.types;
+    const ChanRun r = channelizeAlong(d, o, 10, 2);
+    EXPECT_EQ(r.status, CHANNEL_LISTS_FULL);
+    EXPECT_EQ(o.x, x0);
+    EXPECT_EQ(o.y, y0);
+    EXPECT_EQ(o.types, t0);
+    const ChanRun fits = channelizeAlong(d, o, 10, 8);
+    EXPECT_EQ(fits.status, 0);
+}
+
+TEST(Channelize, OneFullGroupListIsEnoughToRefuse)
+{
+    inBothDirections(checkOneListFull);
+}
+
 } // namespace
